The kill test always kills the logging child once 15 records are reported, so a longer log cannot be tested without changing the source. Let LOG_KILL_RECORDS in the environment ask for more records first, rejecting values below 15 or non-numbers. Unset or empty keeps 15.

The loop reads reports from the child until `reported` reaches 15, and `ASSERT_GE` then confirms that count before SIGKILL is sent. Because 15 is a literal in both places, the test only ever examines a very short log. Someone who wants to know whether a file that has grown for minutes also survives the kill has to modify and rebuild the test.

An environment variable suits this better than raising the literal, which would slow down every ordinary run. It also leaves the test's name and the child's arguments alone. The value has to drive the loop condition and the assertion after it, since otherwise a long run that hit the deadline early could still pass with only 15 records. The deadline has to grow too: at one record per 100 ms, 600 records need about 60 seconds, which is the whole of the present 60000 ms. I allow 200 ms for each record beyond 15, computed in `qint64` so that a large count does not overflow.

With LOG_KILL_RECORDS=600, the present loop ignores the variable and stops at 15. The new loop waits for 600 reports, with a deadline of 60000 + 585 * 200 = 177000 ms. With the variable unset or empty, the target is 15 and the deadline 60000 ms, as today. A value of 5 or "many" fails the test with a message, because silently falling back to 15 would let someone believe that a long run had taken place. Counts below 15 are refused because the test promises at least that many.

The default run covers the unchanged path, and one manual run with a larger count should confirm the longer one. It still has to be checked that the child keeps logging until it is killed, and that any time limit in the test runner leaves enough room. If the child stopped early, the existing check for `QProcess::Running` would probably report it. `qEnvironmentVariableIntValue` comes from Qt's global header, so I include `QtGlobal` directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
   child.start(QStringLiteral(LOG_KILL_CHILD_PATH), {path});
   ASSERT_TRUE(child.waitForStarted(10000));
 
-  // Let it log for a while (at least 15 records), then kill it between two reports.
+  // Let it log for a while (at least 15 records, or as many as LOG_KILL_RECORDS asks for), then
+  // kill it between two reports.
+  int wanted = 15;
+  if (!qEnvironmentVariableIsEmpty("LOG_KILL_RECORDS")) {
+    bool ok = false;
+    wanted = qEnvironmentVariableIntValue("LOG_KILL_RECORDS", &ok);
+    ASSERT_TRUE(ok && wanted >= 15) << "LOG_KILL_RECORDS must be a number, 15 or more";
+  }
   int reported = 0;
-  const QDeadlineTimer deadline(60000);
-  while (reported < 15 && !deadline.hasExpired()) {
+  // Each record past the 15th gets another 200 ms, twice the logging interval.
+  const QDeadlineTimer deadline(60000 + qint64(wanted - 15) * 200);
+  while (reported < wanted && !deadline.hasExpired()) {
     if (!child.canReadLine() && !child.waitForReadyRead(1000)) {
       ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
       continue;
@@ -31,7 +40,7 @@
     ASSERT_TRUE(line.startsWith("written ")) << line.toStdString();
     reported = line.mid(8).toInt();
   }
-  ASSERT_GE(reported, 15);
+  ASSERT_GE(reported, wanted);
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
